Assigning a brush to a pen fails today: the pen classes copy only from other pens, so the call ends in the "Cannot assign" conversion error. Matching an outline to a brush therefore means copying its settings by hand.

Let Assign on a pen accept a brush. The pen should take the brush's colour and turn clear for a clear brush, and a clear pen should become solid for any other brush. Its width, mode and dash pattern should stay. A chart pen should also carry a hatch, gradient or image in its fill, and drop an old fill the brush does not need.

Both Assign methods recognise pens only. TKelPen::Assign tests for a TKelPen, copies the chart fields and the fill, then passes the source to TPen::Assign. That method tests for a TPen and otherwise hands the source to its parent. A brush matches neither test, so it reaches the root Assign. The root asks the source's AssignTo, which by default raises EConvertError, and as far as I know TBrush does not override it. The need is reasonable, because a TKelPen already owns a TKelBrush as its fill, yet a brush cannot be given to the pen as a whole.

Assign is the right entry point, since each class there handles the sources it knows and passes on the rest. The existing split also fits. TPen can take the colour and the clear state, which is all a plain pen can express, while TKelPen handles the fill first and then lets TPen finish and notify. The alternative is to have the brush push itself into a pen through AssignTo. That would make brushes know about pens, whereas the pen code already depends on brushes.

The style needs care because the two enumerations do not correspond. A bsClear brush makes the pen psClear. For any other brush, I change the style only when the pen is currently psClear, and then to psSolid, because a pen that has just taken a visible colour should not stay invisible. A psDash pen keeps its dashes, since a brush says nothing about line patterns. Mode and width are left alone for the same reason, and so are Visible, the end and join styles and the small-dot settings of a chart pen.

Take a chart pen that is black, psDash and 3 wide, with no fill. Given a clRed, bsSolid brush, the present code matches neither test and the call ends in the conversion error, with the pen untouched. With the new branches the pen becomes clRed, remains psDash and 3 wide, and still has no fill. If the brush is clRed and bsCross instead, the pen's own fields come out the same, but it also gets a fill that is a copy of the cross-hatched brush.

A fill is needed only when the brush has something that a colour and a pen style cannot express: a hatch style, a gradient or an image. For a plain solid or clear brush the pen ends without a fill, so an old gradient cannot survive under the new colour. A solid brush's back colour is not carried over, because it probably matters only behind a hatch. A clear brush that still holds a gradient gives a psClear pen with that gradient kept in its fill, so nothing is silently lost.

I build a fresh TKelBrush rather than assigning into the existing fill. A plain TBrush has no gradient or image to copy, so assigning one over an old fill would probably leave that fill's gradient in place. There is also an aliasing case: the source may be the pen's own fill. Freeing the old fill before TPen::Assign runs would leave the source dangling. Swapping the new fill with a local declared at the top of the function keeps the old one alive until the call returns.

The new fill is constructed with the pen's change handler, as Fill() does, so that later changes to it notify the owner. Copying into it may therefore notify before TPen sends its own notification, which probably happens already when one pen with a fill is assigned to another. Attaching the handler only after the copy would avoid that, but a gradient created during the copy would probably miss the handler. The final notification still comes once every field is set, so a repaint then sees the finished pen.

Tests should pin down the solid, hatched and clear brushes, a psClear pen that turns psSolid, and a dashed pen that keeps its pattern and width. They should check that a solid brush removes an existing fill, that a gradient brush's copy has a gradient, and that assigning a pen's own fill to it is safe. A source that is neither pen nor brush should still take the old path to the parent. Assigning one pen to another runs the same statements as before.

@@ -2,13 +2,26 @@
  * Defines the host pen and the chart pen with an optional fill brush, plus fixed-default variants.
  * Each variant changes one field in its constructor and redeclares that property's default to
  * match, so an untouched variant writes nothing for it. Assign copies derived fields first, then
- * lets TPen copy the base fields and send the single notification.
+ * lets TPen copy the base fields and send the single notification. Assign also takes a brush: the
+ * pen gets its colour and clear state, and the chart pen keeps in its fill what those cannot show.
  */
 #include "model/attributes/Pen.h"
 
 #include "model/attributes/Brush.h"
 
 namespace kel {
+
+namespace {
+
+// Whether a pen can carry the brush only with a fill: a colour and a pen style cannot express a
+// hatch, a gradient or an image.
+bool NeedsFill(const TBrush& brush) {
+  if (brush.Style() != bsSolid && brush.Style() != bsClear) return true;
+  const auto* chartBrush = dynamic_cast<const TKelBrush*>(&brush);
+  return chartBrush != nullptr && (chartBrush->HasGradient() || chartBrush->HasImage());
+}
+
+}  // namespace
 
 KEL_PROPERTIES(TPen,
                Property(u"Color", &TPen::Color, &TPen::SetColor).Default(clBlack),
@@ -23,6 +36,17 @@
     FStyle = pen->FStyle;
     FWidth = pen->FWidth;
     // The copied fields are reported by one notification.
+    Changed();
+    return;
+  }
+  if (const auto* brush = dynamic_cast<const TBrush*>(source)) {
+    FColor = brush->Color();
+    // A brush knows no line pattern, so only the clear state follows it; mode and width stay.
+    if (brush->Style() == bsClear) {
+      FStyle = psClear;
+    } else if (FStyle == psClear) {
+      FStyle = psSolid;
+    }
     Changed();
     return;
   }
@@ -72,6 +96,8 @@
 }
 
 void TKelPen::Assign(const TPersistent* source) {
+  // Holds a fill replaced by a brush until the end: the source may be that very fill.
+  std::unique_ptr<TKelBrush> otherFill;
   if (const auto* pen = dynamic_cast<const TKelPen*>(source)) {
     FVisible = pen->FVisible;
     FSmallDots = pen->FSmallDots;
@@ -80,8 +106,16 @@
     FJoinStyle = pen->FJoinStyle;
     // A source without a fill frees this pen's fill, so presence is mirrored.
     SetFill(pen->FFill.get());
+  } else if (const auto* brush = dynamic_cast<const TBrush*>(source)) {
+    // A new brush, so that no gradient or image of the old fill remains.
+    if (NeedsFill(*brush)) {
+      otherFill = std::make_unique<TKelBrush>(OnChange());
+      otherFill->Assign(brush);
+    }
+    FFill.swap(otherFill);
   }
-  // TPen then copies colour, mode, style and width and notifies.
+  // TPen then copies colour, mode, style and width from a pen, or colour and clear state from a
+  // brush, and notifies.
   inherited::Assign(source);
 }
 
